A routine whose wait is not ready loses its place in the routine phase: it ends up behind routines that began waiting during that same phase. A routine that has waited for many frames can therefore be tested after newcomers, and if they compete for the same condition, a newcomer can take it first. Parked routines should be tested and resumed strictly in the order their current waits started, as the scheduler's interface promises. Which routines a phase considers must not change. A routine whose wait is being tested should also still count as parked in `ParkedCount`.

The scheduler's interface describes its lists as holding parked routines in the order they started waiting. `Park` respects that, because it always appends. `ResumeList` does not. It unlinks every routine it looks at, and when the wait turns out not to be ready, it calls `InsertTail` to put the routine back at the end. By then the end of the list may already hold routines that parked during this same pass, so an old wait lands behind younger ones.

A small example shows it. Routine S sits at the front and resumes every frame, and routine C behind it has been waiting on `Until(free)` since frame 1. In frame 2 S runs and starts a new routine T, which also waits on `free`, and then S parks again. T and S are now behind the marker. C is tested, is not ready and goes back behind both, so the list reads T, S, C. If `free` is true in the routine phase of frame 3, T is tested first and can claim it before C gets a look, although C has waited a frame longer.

Nothing corrects this later. If S starts another such routine in frame 3 while `free` is still false, that routine also lands ahead of C, and C drifts further back with each newcomer. For code that uses a predicate as a simple queue for a resource, this is starvation rather than a cosmetic ordering detail.

The cause is that the marker does two jobs. It bounds the pass, so that routines parking during the pass wait for the next one, and it also separates the routines already examined from those still to come. Taking everything off the front works only because examined routines are moved past the marker. If a waiting routine is to keep its place, the pass needs a separate record of how far it has got.

I considered keeping the present loop and collecting the routines that are not ready in a temporary list, then splicing that list back in ahead of the newcomers. That does restore the order, but while user code runs, parked routines would live in a list headed on the stack, and the splice would need its own handling. Sorting by `_waitFrame` does not help either, because several waits can start in the same frame and their relative order would still have to come from somewhere else.

Saving a plain pointer to the next link before each step is the tempting short version, and it is wrong. A resumed routine can stop another routine, and a stopped routine's frame unlinks itself when it is destroyed. If that other routine happened to be the saved neighbour, the pass would follow a dangling pointer.

So I give the pass two links of its own inside the list: an end marker, placed at the tail as today, and a cursor that always stands directly before the next routine to look at. Neither link has an owner, which matches how `Link` describes phase markers. When any neighbour is unlinked, the cursor's `next` is updated by the same pointer writes as for any other link, so it stays valid whatever a routine does. I put both into a small class, `WaitListPass`, whose destructor takes them out again, so that no exit from the function can leave a stack address in the list.

With that in place, a routine that is not ready is simply stepped over: the cursor moves behind it and the routine stays put. A ready routine is unparked and resumed, and if it waits again, it is appended behind the end marker. In the example, frame 2 now leaves C, T, S, and in frame 3 C is tested before T. The bound on the pass is the same as before, since everything parked after the pass begins still lies behind the end marker.

One consequence is that a routine now remains linked while `Ready` runs on its wait. `StepOver` reads `link.next` only after the test has returned, so a predicate that destroys another parked routine, even the direct neighbour, is harmless. A predicate that stops its own routine should be safe too. The `root._running = false` just before the stop check shows that the root is treated as running during the test, and stopping a running routine only records a request, so the frame outlives the call.

When such a request has been made, the routine has to end, and here I call `Unpark(leaf)` before `Finish(root)`. The frame would probably unlink itself on destruction anyway, but unparking first means that `Finish` meets a routine in the same unlinked state as today. The ordinary path does the same before `Resume`, which is necessary there, because the routine may park the same link again before `Resume` returns.

This also affects the count. At present `state.parked` is decremented before the test and incremented again afterwards, so a predicate that asks for `ParkedCount` finds its own routine missing. With one routine parked on an `Until`, its predicate reads 0 today. Since the routine now leaves the list only when it is about to run or end, the predicate reads 1. While the routine's body is running it is still not counted, as before.

The insertion helper needs a better name for this. `InsertTail` already places a link directly before whatever link it is given, and it appends only because the list head stands in for the position after the last element. The cursor has to be inserted before an arbitrary link, so I rename the helper `InsertBefore` and state the rule about the head next to it. `Park` and `ParkEndOfFrame` pass the same heads and append exactly as they do now.

The end-of-frame list goes through the same function, but the block under `checkReady` does not apply to it, so each routine it reaches is unparked and resumed and nothing is stepped over. Its resume order therefore does not change. In the frame list, routines that all resume in every pass also keep their relative order; what changes is how routines that stay parked are placed relative to those that start a wait during the pass.

A test should pin down the mixed case first: one routine that resumes every frame, a second one behind it on a false predicate, and a check that once the predicate turns true the second one runs first. The competing newcomer from the example deserves its own case. I would add a predicate that stops the routine directly behind it and one that stops its own routine, each followed by a check that the remaining routines still resume, and finally a predicate that records `ParkedCount` and finds itself included.

@@ -1,8 +1,10 @@
 /*
  * Keeps suspended routines in two circular lists, one for frame waits and one for end-of-frame
- * waits, and resumes them in passes. Park and ParkEndOfFrame append a leaf promise; ResumeList
- * takes each leaf off the front, tests its wait if the list needs it, and hands it to Resume,
- * which runs the coroutine and ends its root when it is done or stopped. BeginFrame has to advance
+ * waits, and resumes them in passes. Park and ParkEndOfFrame append a leaf promise, so each list
+ * stays in the order the waits started. ResumeList walks a list from the front: it tests each wait
+ * if the list needs it, leaves a wait that is not ready in its place, and takes a ready one off and
+ * hands it to Resume, which runs the coroutine and ends its root when it is done or stopped.
+ * Nothing moves a parked routine within its list. BeginFrame has to advance
  * the frame number before ResumeFrameWaits, or waits that need a new frame stay parked. All of it
  * works on one shared state without locking, so calls must not overlap across threads.
  */
@@ -47,12 +49,14 @@
     return *state;
 }
 
-void InsertTail(Link& list, Link& link)
-{
-    link.prev = list.prev;
-    link.next = &list;
-    list.prev->next = &link;
-    list.prev = &link;
+// Puts `link` directly before `position`. The lists are circular, so the place before a list's
+// head is its tail: passing the head appends.
+void InsertBefore(Link& position, Link& link)
+{
+    link.prev = position.prev;
+    link.next = &position;
+    position.prev->next = &link;
+    position.prev = &link;
 }
 
 void Unlink(Link& link)
@@ -62,6 +66,46 @@
     // Null pointers mark a link that is in no list.
     link.prev = link.next = nullptr;
 }
+
+// One walk over the routines that are in a wait list when it begins. It keeps its position with
+// two links of its own in the list, neither of which has an owner:
+// - the end marker, put at the tail at the start. Everything parked later (routines that wait
+//   again, or start waiting, during the pass) comes after it and is left for the next pass.
+// - the cursor, which always stands directly before the next routine to look at. Any routine may
+//   be destroyed while another one runs; it unlinks itself, and the cursor's neighbours are put
+//   right with it. A saved pointer to the next routine would dangle instead.
+class WaitListPass
+{
+public:
+    explicit WaitListPass(Link& list)
+    {
+        InsertBefore(list, _end);
+        InsertBefore(*list.next, _cursor);
+    }
+    // Both links live in this object and must leave the list with it.
+    ~WaitListPass()
+    {
+        Unlink(_cursor);
+        Unlink(_end);
+    }
+    WaitListPass(const WaitListPass&) = delete;
+    WaitListPass& operator=(const WaitListPass&) = delete;
+
+    // The next routine's link, or null at the end of the pass. The same link is returned until it
+    // is stepped over or taken off the list.
+    Link* Next() const { return _cursor.next != &_end ? _cursor.next : nullptr; }
+
+    // Moves on past `link`, the one Next returned, and leaves it where it is in the list.
+    void StepOver(Link& link)
+    {
+        Unlink(_cursor);
+        InsertBefore(*link.next, _cursor);
+    }
+
+private:
+    Link _end;
+    Link _cursor;
+};
 }  // namespace
 
 void RoutineScheduler::BeginFrame()
@@ -95,7 +139,8 @@
     // frame is held back while the frame is 5 and may be ready from frame 6.
     leaf._waitFrame = state.frame;
     leaf._waitNeedsNewFrame = needsNewFrame;
-    InsertTail(state.frameWaits, leaf._waitLink);
+    // Appending is the only way in, which keeps the list in the order the waits started.
+    InsertBefore(state.frameWaits, leaf._waitLink);
     ++state.parked;
 }
 
@@ -106,7 +151,7 @@
         return;
     leaf._wait = nullptr;
     leaf._waitNeedsNewFrame = false;
-    InsertTail(state.endOfFrameWaits, leaf._waitLink);
+    InsertBefore(state.endOfFrameWaits, leaf._waitLink);
     ++state.parked;
 }
 
@@ -116,24 +161,20 @@
     --State().parked;
 }
 
-// Works through what was in the list at the start. With A, B, C parked and only B ready, A goes
-// back behind the marker, B runs, C goes back, and the pass ends with the marker at the head.
+// Works through what was in the list at the start. With A, B, C parked and only B ready, A and C
+// keep their places and B runs. If B waits again it has the youngest wait and goes behind both,
+// so the list is then A, C, B.
 void RoutineScheduler::ResumeList(Link& list, bool checkReady)
 {
     auto& state = State();
     World::DispatchScope scope;
-    // Everything parked after the marker (routines that wait again, or start waiting, during the
-    // pass) is left for the next pass. Each routine is taken off the list before it runs, and a
-    // destroyed routine unlinks itself, so the head is always the next one to look at.
-    Link marker;
-    InsertTail(list, marker);
-    while (list.next != &marker)
-    {
-        Link* link = list.next;
+    WaitListPass pass(list);
+    while (Link* link = pass.Next())
+    {
         Promise& leaf = *link->owner;
         Promise& root = *leaf._root;
-        Unlink(*link);
-        --state.parked;
+        // The routine stays in the list, and counts as parked, while its wait is tested. It is
+        // taken off only when it is about to run or to end.
         if (checkReady)
         {
             bool ready = true;
@@ -162,24 +203,25 @@
                 root._running = false;
                 if (root._stopRequested)
                 {
+                    Unpark(leaf);
                     Finish(root);
                     continue;
                 }
             }
             if (!ready)
             {
-                // _waitFrame is left alone, so the age of the wait still counts from when it was
-                // first parked.
-                InsertTail(list, *link);
-                ++state.parked;
+                // Neither its place nor _waitFrame changes, so the wait keeps its age and stays
+                // ahead of every wait that started after it.
+                pass.StepOver(*link);
                 continue;
             }
         }
+        // Off the list before it runs: the routine may park the same link again before Resume
+        // returns.
+        Unpark(leaf);
         leaf._wait = nullptr;
         Resume(root, Routine::Handle::from_promise(leaf));
     }
-    // The marker lives on this stack frame and must leave the list before the function returns.
-    Unlink(marker);
 }
 
 void RoutineScheduler::Resume(Promise& root, Routine::Handle from)
